The export tests only ever build charts for CMYK printers, yet a chart can also be made for a printer driven through RGB. Nothing here checks what such a chart's PostScript page, target file or PDF print layout contains, so a wrong channel or a patch written as ink would go unnoticed. Please cover RGB printer charts for these three exports, including the outline around the bare paper patch, and check that a CMYK chart's target carries no RGB values. Also correct the comment that says charts need a CMYK profile. The existing CMYK checks must stay.

A chart record holds either ink bytes or, for a printer driven through RGB, the bytes sent to that printer's driver. I know of the program that the PostScript page, the PDF and the target file each treat the second kind separately: `setrgbcolor` on the page, DeviceRGB fills in the PDF, and the fields `RGB_R`, `RGB_G` and `RGB_B` in the target. The tests I am changing build their patches with `appendInks` or from the default CMYK profile, so they never reach that side.

The print layout test shows the gap most clearly. It appends each patch as ink, requires `page.cmykFills` to be non-empty and compares four channels per fill. If I handed it an RGB chart as it stands, it would stop at the empty `cmykFills`, although the page would be right. The test has no way to state what an RGB page should hold.

The first thing I need is a way to build such a patch. `appendDriverRgb` sets the record's device to `ChartDevice::Rgb` and stores the three driver bytes. It leaves the ink bytes at zero, because that is how such a record is kept. This helps the tests: an export that wrongly read the ink would find no ink at all, and the comparison with the driver bytes would fail.

I considered generating the chart from an RGB printer profile, as `generate` does from a CMYK one. That would need such a profile on the machine, and the only RGB profile in these rows is sRGB, which describes a display and is refused. Patches written by hand avoid that dependency and give values I can state exactly. `appendRgbPatches` therefore makes twenty patches with a hand-chosen D50 Lab each, and both the page test and the target test use them.

For the PostScript page I prefer rendering to a byte-for-byte comparison. The exact text of an RGB page is not something I can derive with certainty from the CMYK page, whereas the colours that must come out are fixed. The one textual check is that `setrgbcolor` occurs twenty times, once per patch. Ghostscript then decides whether the numbers in front of it are right.

I render with `ppmraw`, which always writes 8 bits per channel. Its output begins with a text header, so the test takes the last 648 * 88 * 3 = 171072 bytes as pixels. It also requires the header to start with `P6` and to end with the size 648 by 88 and the maximum 255. A page of the wrong size fails there, before any pixel is read.

Patch 17 is a useful example, because it lies in the second row. Its driver bytes are R 221, G 68 and B 137, and its centre is at pixel (64, 64). The test expects those three bytes there, with a tolerance of one step for rounding, as the CMYK rendering test allows. The margin needs a different expectation from the CMYK raster: an unprinted pixel is 255 in all three RGB channels, so the sum at (4, 4) is 765 and not zero.

The target file needs checks on both sides. For an RGB chart the test finds the three RGB columns and the three Lab columns by name and requires them in that order. Since `cmsIT8FindDataFormat` gives -1 for a missing field, one comparison covers both a missing column and a misplaced one. For a CMYK chart the existing read-back gains a check that `RGB_R` is absent.

The values in the target are percentages of 255 with four decimals. Patch 1 has the bytes 13, 244 and 57, so the file should hold about 5.0980, 95.6863 and 22.3529, followed by the Lab 24, -27, 40. A tolerance of 1e-4 accepts the rounding and is far smaller than one byte step, which is about 0.39 percent. I also check `KX_COMBO_RGB` on every collected record, because that flag is what makes the exporter write the extra columns.

For the PDF I extend `printLayoutPages` with a device column and do not write a second test. The paper size, the page count and the order of the patches should not depend on the device, so the same loop ought to prove them for both. The nine CMYK rows keep their names, and each gets a twin whose name ends in RGB. With 512 patches on 100 x 150 mm, both rows expect 10 pages.

The same byte pattern serves both devices. For `i` = 1 it gives 7, 18, 40 and 2. The CMYK row still expects the fill 0.02745, 0.07059, 0.15686, 0.00784, and the RGB row expects the first three of these as an `rg` fill. To keep one comparison loop, I copy the RGB fills into four-element arrays with an unused zero and compare `channels` values, three or four. The RGB rows also require that `cmykFills` is empty, so a patch painted as ink cannot slip through.

I do not add the opposite check, that a CMYK page has no RGB fills. Such a page also carries header text, and its colour operator is something I would have to look up first. The CMYK rows keep their full comparison in any case: every fill against its inks, and the total against the number of patches.

Bare paper is the edge case that matters most in the print layout. On a CMYK chart it is a patch with all inks at zero, while on an RGB chart it is driver white, 255, 255, 255. Because the ink bytes of an RGB record are all zero, code that looked at ink alone would outline every patch. The new row in `paperPatchOutlined` uses a colour, white and black, and the existing checks then demand three filled rectangles and one stroked one around the middle patch.

Finally, the comment above the refused profiles is wrong about RGB. It says that RGB profiles are refused because the chart needs a CMYK profile, but an RGB printer profile does give patches. The sRGB row is refused because that profile describes a display. The rows themselves stay as they are, and only the explanation changes.

@@ -1,7 +1,9 @@
 // The chart's exports and its command-line tool: the PostScript page byte
 // for byte and rendered back by Ghostscript, failures that keep the old
 // file, the target file read back by LittleCMS, the print layout's PDF
-// pages read back by qpdf, and tintora-chart.
+// pages read back by qpdf, and tintora-chart. The page, the target and the
+// print layout are checked for CMYK printers and for printers driven through
+// RGB.
 
 #include "ChartConversions.h"
 #include "ChartGrid.h"
@@ -41,6 +43,30 @@
 void appendInks(KxChartPointList& list, unsigned char k, unsigned char c, unsigned char m, unsigned char y)
 {
     list.append()->setInkBytes(c, m, y, k);
+}
+
+// One patch for a printer driven through RGB, from the bytes sent to its driver. The ink bytes stay
+// zero; appendDriverRgb(chart, 255, 255, 255) is bare paper.
+KxChartPoint* appendDriverRgb(KxChartPointList& list, unsigned char r, unsigned char g, unsigned char b)
+{
+    KxChartPoint* point = list.append();
+    point->device = ChartDevice::Rgb;
+    point->deviceRgb[0] = r;
+    point->deviceRgb[1] = g;
+    point->deviceRgb[2] = b;
+    return point;
+}
+
+// Twenty such patches, each with its own driver bytes and D50 Lab: patch 1 has R 13, G 244, B 57
+// and Lab 24, -27, 40.
+void appendRgbPatches(KxChartPointList& list)
+{
+    for (int i = 0; i < 20; ++i) {
+        KxChartPoint* point = appendDriverRgb(list, i * 13, 255 - i * 11, (i * 37 + 20) % 256);
+        point->labD50[0] = 20 + 4 * i;
+        point->labD50[1] = 3 * i - 30;
+        point->labD50[2] = 45 - 5 * i;
+    }
 }
 
 // An unopenable file gives an empty array, so a missing export shows up as a failed comparison
@@ -227,6 +253,43 @@
         QCOMPARE(int(gap[0]) + gap[1] + gap[2] + gap[3], 0);
     }
 
+    // The page of a chart for a printer driven through RGB, rendered to 8-bit
+    // RGB: every patch centre carries the bytes meant for the driver.
+    void ghostscriptRendersRgbPatches()
+    {
+        KxChartPointList chart;
+        appendRgbPatches(chart);
+        QTemporaryDir folder;
+        const QString page = folder.filePath("chart.ps");
+        const QString raster = folder.filePath("chart.ppm");
+        QVERIFY(ChartPostScript::write(chart.first, QFile::encodeName(page).constData(), std::time(nullptr)));
+        QCOMPARE(readAll(page).count("setrgbcolor"), 20);
+        QProcess gs;
+        gs.start("gs", {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=ppmraw", "-r72",
+                        "-sOutputFile=" + raster, page});
+        QVERIFY(gs.waitForFinished(EventLimits::EVENT_MS));
+        QCOMPARE(gs.exitCode(), 0);
+        // ppmraw writes a text header ending with the size and the largest value, then three
+        // interleaved bytes per pixel; two rows of patches make the page 88 points high.
+        const QByteArray image = readAll(raster);
+        const int width = 648, height = 88;
+        const auto start = image.size() - width * height * 3;
+        QVERIFY(start > 0);
+        QVERIFY(image.startsWith("P6\n") && image.left(start).endsWith("\n648 88\n255\n"));
+        const auto* pixels = reinterpret_cast<const unsigned char*>(image.constData()) + start;
+        unsigned long i = 0;
+        for (const KxChartPoint* p = chart.first; p; p = p->next, ++i) {
+            const int x = ChartLayout::screenX(i) + 16, y = ChartLayout::screenY(i) + 16;
+            const unsigned char* pixel = pixels + 3 * (y * width + x);
+            for (int c = 0; c < 3; ++c)
+                QVERIFY2(std::abs(pixel[c] - p->deviceRgb[c]) <= 1,
+                         qPrintable(QString("patch %1 channel %2: %3 for %4").arg(i).arg(c).arg(pixel[c]).arg(p->deviceRgb[c])));
+        }
+        // The margin stays unprinted, which is white in RGB.
+        const unsigned char* gap = pixels + 3 * (4 * width + 4);
+        QCOMPARE(int(gap[0]) + gap[1] + gap[2], 3 * 255);
+    }
+
     void targetFileReadsBack()
     {
         KxChartPointList chart;
@@ -243,6 +306,8 @@
         cmsHANDLE it8 = cmsIT8LoadFromFile(nullptr, path.c_str());
         QVERIFY(it8);
         QCOMPARE(int(cmsIT8GetPropertyDbl(it8, "NUMBER_OF_SETS")), 64);
+        // A chart for a CMYK printer has no driver values to give.
+        QVERIFY(cmsIT8FindDataFormat(it8, "RGB_R") < 0);
         int n = 0;
         for (const KxChartPoint* p = chart.first; p; p = p->next, ++n) {
             // cmsIT8GetData finds the set by its SAMPLE_ID, so IDs must run 1 to 64 in chart
@@ -283,6 +348,40 @@
         QVERIFY2(peak.hasMatch() && peak.captured(1).toDouble() < 1e-3, qPrintable(output));
     }
 
+    // The target of a chart for an RGB printer gives the bytes sent to the
+    // driver, in percent of 255, ahead of each patch's Lab.
+    void rgbTargetFileReadsBack()
+    {
+        KxChartPointList chart;
+        appendRgbPatches(chart);
+        KxCOMBOCOLOUR_CC colours;
+        QVERIFY(ChartPatchColours::collect(chart.first, colours));
+        QCOMPARE(colours.count(), 20UL);
+        for (const KxCOMBOCOLOUR* colour = colours.first(); colour; colour = colour->next)
+            QVERIFY(colour->flags & KX_COMBO_RGB);
+        QTemporaryDir folder;
+        const std::string path = QFile::encodeName(folder.filePath("rgb.cgats")).toStdString();
+        QVERIFY(ExportISO12642::exportColours(path, nullptr, colours, icSigLabData));
+
+        cmsHANDLE it8 = cmsIT8LoadFromFile(nullptr, path.c_str());
+        QVERIFY(it8);
+        QCOMPARE(int(cmsIT8GetPropertyDbl(it8, "NUMBER_OF_SETS")), 20);
+        const char* const fields[6] = {"RGB_R", "RGB_G", "RGB_B", "LAB_L", "LAB_A", "LAB_B"};
+        int columns[6];
+        // A missing field is column -1, so it fails the comparison as a misplaced one does.
+        for (int f = 0; f < 6; ++f) {
+            columns[f] = cmsIT8FindDataFormat(it8, fields[f]);
+            QVERIFY2(columns[f] > (f ? columns[f - 1] : -1), fields[f]);
+        }
+        int n = 0;
+        for (const KxChartPoint* p = chart.first; p; p = p->next, ++n)
+            for (int f = 0; f < 6; ++f) {
+                const double expected = f < 3 ? p->deviceRgb[f] * 100.0 / 255 : p->labD50[f - 3];
+                QVERIFY2(std::fabs(cmsIT8GetDataRowColDbl(it8, n, columns[f]) - expected) < 1e-4, fields[f]);
+            }
+        cmsIT8Free(it8);
+    }
+
     void collectingRunsOutOfMemory()
     {
         KxChartPointList chart;
@@ -303,7 +402,8 @@
     // paper size of every page, the page count (worked out by hand from the
     // default sizes: 10 mm patches, 2 mm gaps, 10 mm margins, a 16 mm header,
     // 5 mm of column numbers and 8 mm of row letters), and every patch's
-    // DeviceCMYK fill, in patch order across the pages, equal to its inks.
+    // DeviceCMYK fill (DeviceRGB for a printer driven through RGB), in patch
+    // order across the pages, equal to its device values.
     void printLayoutPages_data()
     {
         QTest::addColumn<QString>("paper");
@@ -311,6 +411,7 @@
         QTest::addColumn<double>("widthPoints");
         QTest::addColumn<double>("heightPoints");
         QTest::addColumn<int>("pages");
+        QTest::addColumn<bool>("rgbPrinter");
         // A4: 15 columns x 21 rows; Letter: 15 x 20; 100 x 150 mm: 6 x 9.
         const struct {
             const char* paper;
@@ -321,8 +422,10 @@
         // pages, on A4 (512 + 314) / 315 = 2, and 8 patches always give 1.
         for (const auto& paper : papers)
             for (int patches : {8, 64, 512})
-                QTest::addRow("%s %d", paper.paper, patches) << paper.paper << patches << paper.width << paper.height
-                                                             << (patches + paper.perPage - 1) / paper.perPage;
+                for (bool rgbPrinter : {false, true})
+                    QTest::addRow("%s %d%s", paper.paper, patches, rgbPrinter ? " RGB" : "")
+                        << paper.paper << patches << paper.width << paper.height
+                        << (patches + paper.perPage - 1) / paper.perPage << rgbPrinter;
     }
 
     void printLayoutPages()
@@ -332,15 +435,21 @@
         QFETCH(double, widthPoints);
         QFETCH(double, heightPoints);
         QFETCH(int, pages);
-        KxChartPointList chart;
-        std::vector<std::array<int, 4>> inks; // C, M, Y, K bytes
+        QFETCH(bool, rgbPrinter);
+        const int channels = rgbPrinter ? 3 : 4;
+        KxChartPointList chart;
+        std::vector<std::array<int, 4>> deviceBytes; // C, M, Y, K, or R, G, B and an unused fourth
         for (int i = 0; i < patches; ++i) {
-            // Each ink steps by a different stride so neighbouring patches differ in every ink: i
-            // = 1 gives C 7, M 18, Y 40, K 2, and patch 0 is K 255 only.
-            inks.push_back({(i * 7) % 256, (i * 13 + 5) % 256, (i * 29 + 11) % 256, (i * 3 + 255) % 256});
+            // Each channel steps by a different stride so neighbouring patches differ in every
+            // channel: i = 1 gives C 7, M 18, Y 40, K 2, or R 7, G 18, B 40.
+            deviceBytes.push_back({(i * 7) % 256, (i * 13 + 5) % 256, (i * 29 + 11) % 256, (i * 3 + 255) % 256});
+            const std::array<int, 4>& bytes = deviceBytes.back();
             // appendInks takes K first, so the stored C, M, Y, K array is passed back in K, C, M,
             // Y order.
-            appendInks(chart, inks.back()[3], inks.back()[0], inks.back()[1], inks.back()[2]);
+            if (rgbPrinter)
+                appendDriverRgb(chart, bytes[0], bytes[1], bytes[2]);
+            else
+                appendInks(chart, bytes[3], bytes[0], bytes[1], bytes[2]);
         }
         ChartPrintSettings settings;
         std::string whyNot;
@@ -365,15 +474,22 @@
             QCOMPARE(page.mediaBox[1], 0.0);
             QVERIFY(qAbs(page.mediaBox[2] - widthPoints) < 0.001);
             QVERIFY(qAbs(page.mediaBox[3] - heightPoints) < 0.001);
-            QVERIFY(!page.cmykFills.empty());
+            std::vector<std::array<double, 4>> fills = page.cmykFills;
+            if (rgbPrinter) {
+                // No patch of an RGB printer's chart may be painted as ink.
+                QVERIFY(fills.empty());
+                for (const std::array<double, 3>& fill : page.rgbFills)
+                    fills.push_back({fill[0], fill[1], fill[2], 0});
+            }
+            QVERIFY(!fills.empty());
             // Fills are matched to patches by running count across pages, so the layout must place
-            // patches in chart order, one DeviceCMYK fill each, with inks equal to the bytes over
-            // 255.
-            for (const std::array<double, 4>& fill : page.cmykFills) {
+            // patches in chart order, one fill each in the chart's device colour space, with
+            // channels equal to the bytes over 255.
+            for (const std::array<double, 4>& fill : fills) {
                 QVERIFY(patch < patches);
-                for (int ink = 0; ink < 4; ++ink)
-                    QVERIFY2(qAbs(fill[ink] - inks[patch][ink] / 255.0) < 1e-5,
-                             qPrintable(QString("patch %1 ink %2: %3").arg(patch).arg(ink).arg(fill[ink])));
+                for (int channel = 0; channel < channels; ++channel)
+                    QVERIFY2(qAbs(fill[channel] - deviceBytes[patch][channel] / 255.0) < 1e-5,
+                             qPrintable(QString("patch %1 channel %2: %3").arg(patch).arg(channel).arg(fill[channel])));
                 ++patch;
             }
         }
@@ -387,19 +503,29 @@
     void paperPatchOutlined_data()
     {
         QTest::addColumn<double>("gapMm");
-        QTest::newRow("default gap") << ChartPrintSettings::DEFAULT_GAP_MM;
+        QTest::addColumn<bool>("rgbPrinter");
+        QTest::newRow("default gap") << ChartPrintSettings::DEFAULT_GAP_MM << false;
         // 1 mm is 2.835 points, leaving only 1.417 points on each side of a patch for the outline.
-        QTest::newRow("1 mm gap") << 1.0;
+        QTest::newRow("1 mm gap") << 1.0 << false;
+        // Paper is driver white here; the ink bytes are zero in every patch and must not count.
+        QTest::newRow("RGB printer") << ChartPrintSettings::DEFAULT_GAP_MM << true;
     }
 
     void paperPatchOutlined()
     {
         QFETCH(double, gapMm);
+        QFETCH(bool, rgbPrinter);
         KxChartPointList chart;
         // Cyan, bare paper, then black; only the middle patch should get an outline.
-        appendInks(chart, 0, 200, 0, 0);
-        appendInks(chart, 0, 0, 0, 0); // paper
-        appendInks(chart, 255, 0, 0, 0);
+        if (rgbPrinter) {
+            appendDriverRgb(chart, 55, 255, 255);
+            appendDriverRgb(chart, 255, 255, 255); // paper
+            appendDriverRgb(chart, 0, 0, 0);
+        } else {
+            appendInks(chart, 0, 200, 0, 0);
+            appendInks(chart, 0, 0, 0, 0); // paper
+            appendInks(chart, 255, 0, 0, 0);
+        }
         ChartPrintSettings settings;
         settings.gapMm = gapMm;
         QTemporaryDir folder;
@@ -629,7 +755,8 @@
         QTest::addRow("fifo swatches") << QStringList{"--profile", DEFAULT_CMYK, "--swatches", fifo};
         QTest::addRow("device swatches") << QStringList{"--profile", DEFAULT_CMYK, "--swatches", zero};
         QTest::addRow("fifo monitor") << QStringList{"--profile", DEFAULT_CMYK, "--monitor", fifo};
-        // Gray, Lab and RGB profiles are refused because the chart needs a CMYK profile.
+        // A chart needs a CMYK profile or an RGB printer's: Gray and Lab are neither, and sRGB
+        // describes a display.
         QTest::addRow("gray") << QStringList{"--profile", "/usr/share/color/icc/Gray.icc"};
         QTest::addRow("lab") << QStringList{"--profile", "/usr/share/color/icc/ITULab.icc"};
         QTest::addRow("rgb") << QStringList{"--profile", "/usr/share/color/icc/sRGB.icc"};
